The channel field in the tuner options can only be typed into. To move one channel up or down, the user has to go to the spinner beside it, and a distant channel takes many steps there. Please let the Up and Down keys move the channel by one while the focus is in the field, and let Page Up and Page Down move it by ten. These keys should start from the channel shown, stop at the spinner's limits and update the stored channel as the spinner does. Space must still lock the field, and any other key must still unlock it.

Text4_KeyDown does one thing today: it calls Text4.setLocked(key == keys::Space). A space therefore locks the field against typing, and the next key that is not a space unlocks it. No key reaches the channel number itself, so stepping it is left to UpDown1, whose onSpin handler calls UpDown1_Change with +1 or -1. Someone who is typing in Text4 has to leave the field for a move of a single channel, and going from 12 to 62 takes fifty steps on the spinner.

The arithmetic I need already exists in UpDown1_Change. It reads the number in Text4, rounds it, brings it into the range 1 to 999, adds the step, clamps the result to UpDown1.minimum() and UpDown1.maximum(), and then writes both the spinner's value and the field's text. Its step is a plain int, and nothing in the function assumes one channel at a time. The key handler can therefore translate a key into a step and call it. Repeating the sum in Text4_KeyDown would create a second set of limits that could drift away from the first.

I also consider routing the keys through UpDown1.userSpins, which stands for the user pressing a spinner arrow. The model describes that handler as receiving +1 or -1, so a step of ten would stretch its meaning. Ten single calls would send the field through nine intermediate texts, with a change handler run for each one. A direct call to UpDown1_Change sets the final text once. The spinner also has a largeChange setting, but it defaults to 1, and its real value here would have to be checked, so I prefer a named constant of ten in this file.

The shared keys namespace has Backspace, Enter, Escape, Space and Delete, but no arrow or page keys. I define those four locally, with the numbers 33, 34, 38 and 40. They belong to the same numbering, in which Delete is 46 and Space is 32. These are key codes and not character codes, so an ampersand or a parenthesis typed in the field should not be taken for an arrow. It still has to be checked that each view passes these four keys on with these numbers, and that no toolkit already ties the arrow keys in Text4 to the spinner, because that would step the channel twice.

Take Text4 showing "12" and the user pressing Up, key 38. Under the present lines the field is merely unlocked and the text stays "12". With the new lines channelStep returns 1, UpDown1_Change computes 13, and the field shows "13". Page Down from "12" gives 2. A second Page Down computes -8, which the clamp raises to the spinner's minimum, probably 1. Page Up from "995" computes 1005 and stops at the maximum, probably 999.

Untidy text needs no extra care, because the step starts from the number that the text begins with. "12a" followed by Up becomes "13". ".4" rounds to 0, is raised to 1, and Up then gives "2". The stored channel follows because Text4.setText runs the field's change handler whenever the text really changes, and that handler, Text4_Change, sets TunerChannel.

Order matters slightly in Text4_KeyDown. I keep the setLocked call first, so Space locks the field as it does now, and an arrow pressed after a space unlocks it before the step. For every key outside the four, channelStep returns 0 and UpDown1_Change is not called. This guard is necessary, since a step of 0 would still rewrite "07" as "7" while the user is only moving the caret or typing. The comment in UpDown1_Change speaks only of the arrows, so it has to cover the larger step as well.

A test should send each of the four keys to Text4 and check the text, TunerChannel and UpDown1.value(). It should also press Page Up and Page Down close to the two limits, and start one step from "12a". Two more cases protect what exists: Space locks the field without changing the text, and a digit key or Backspace unlocks it and leaves "07" exactly as typed.

@@ -1,4 +1,5 @@
 // The tuner options of the main window: each control keeps its setting in line.
+// The channel is typed, stepped by its spinner, or stepped by keys in its field.
 
 #include <algorithm>
 #include <string>
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr const char* kPlaceholder = "@Behold TV@";
+
+// The keys that step the channel from inside its field, numbered as the
+// platform numbers them, like those of namespace keys.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// How many channels a page key goes; an arrow key goes one.
+constexpr int kChannelPage = 10;
+
+// How far a key steps the channel, up or down; 0 for a key that does not.
+constexpr int channelStep(int key) {
+  switch (key) {
+    case kUpKey: return 1;
+    case kDownKey: return -1;
+    case kPageUpKey: return kChannelPage;
+    case kPageDownKey: return -kChannelPage;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -77,7 +99,9 @@
 }
 
 void Form1::UpDown1_Change(int step) {
-  // A step goes from the channel shown, so the arrows never jump.
+  // The spinner steps by one, the keys of the field by one or by a page.
+  // Either way a step goes from the channel shown, not from the spinner's
+  // last position, and it stops at the spinner's limits.
   const double shown = roundHalfEven(leadingDecimal(Text4.text()));
   const int from = static_cast<int>(std::clamp(shown, 1.0, 999.0));
   const int to = std::clamp(from + step, UpDown1.minimum(), UpDown1.maximum());
@@ -85,6 +109,12 @@
   Text4.setText(std::to_string(to));
 }
 
-void Form1::Text4_KeyDown(int key) { Text4.setLocked(key == keys::Space); }
+void Form1::Text4_KeyDown(int key) {
+  Text4.setLocked(key == keys::Space);
+  // Only a stepping key may rewrite the text: a step of 0 would still turn
+  // "07" into "7" under the user's hands.
+  const int step = channelStep(key);
+  if (step != 0) UpDown1_Change(step);
+}
 
 }  // namespace kvirlo
